Reading colours from a decoded logo takes far more memory than the picture itself. After decoding, the whole image is converted to RGBA and then copied once more into one packed byte array, so a picture near the pixel limit can sit in memory three times at full size. That is a lot to spend on three colours. We want the extra memory used after decoding to stay small, however many pixels the logo has. The palettes must not change: the same logo gives the same colours in the same order, and a failed conversion still gives the fallback palette.

The need comes from how `extractFromBytes` hands pixels to the colour counting. It decodes into `image`, converts the whole of it into `rgba`, and then appends every scan line to the `QByteArray` called `pixels`. All three objects are alive when `extractFromRgbaPixels(pixels)` runs, because they are locals of the same scope.

An example shows the cost. A logo of 8000 by 5000 pixels has 40,000,000 pixels, which the default limit of the service still admits. If it decodes to four bytes a pixel, `image` takes 160,000,000 bytes. The converted `rgba` takes the same again unless the image is already in that format, and `pixels` takes another 160,000,000. The peak is about 480,000,000 bytes, of which only the first third is needed.

The cause is that counting and choosing live in one function that accepts one contiguous byte array. The counting loop looks at a single pixel at a time and keeps only a bucket per coarse colour and the `midTones` number. Nothing in it needs the pixels to be present together. The packed array exists only to satisfy the parameter type.

So I separate the two halves. A small struct, `ColourTally`, holds the buckets and the mid-tone count and has an `add` function that takes a pointer and a number of pixels. The choosing half becomes a local function, `paletteOf`, which reads a finished tally. `extractFromRgbaPixels` keeps its signature, makes one `add` call over its array and passes the tally on, so its callers notice nothing.

For decoded images I add `tallyOf`, which walks the image in bands of rows. Each band is copied out, converted to `Format_RGBA8888`, counted row by row and released before the next one starts. With `kBandPixels` at 262,144, a full band is at most 1 MiB in RGBA, except when a single row is already longer than that. For the 8000-pixel-wide example, 262144 / 8000 gives 32 rows, so an RGBA band is 1,024,000 bytes. The 5000 rows become 157 bands, the last with 8 rows. The peak falls to the decoded image plus a band or two.

A simpler step would be to keep the full conversion and count directly from the scan lines of `rgba`. That removes `pixels` but leaves a second full-size picture in the common case where the decoder does not deliver RGBA8888. Asking the reader for a scaled-down picture would save more, but scaling blends neighbouring colours and changes the bucket counts, so palettes would shift. The result has to stay exactly as it is, which rules that out.

It also matters that the bands share one tally instead of each producing its own palette. The threshold `kMinMidTones` is 21 and applies to the whole picture. If a logo has 30 mid-tone pixels and they fall 15 and 15 into two bands, a decision per band would see 15 twice and treat both bands as having too few. The shared tally reaches 30, which is what the present loop reaches. The same holds for the mean colour of a bucket: it is worked out from the total sum and the total count, so there is no rounding per band.

The order of the counting cannot affect the outcome either. Counts and sums are integer additions, and the list is sorted afterwards with equal counts settled by bucket key. A pixel of 200, 30, 30 has key 25 * 1024 + 3 * 32 + 3 = 25699 in either arrangement, and the tests for near-white and near-black depend on that pixel alone. I therefore move the loop body over unchanged, including the alpha test in front of it.

For the conversion I prefer `image.copy` on a rectangle to wrapping the scan lines in a second `QImage` without copying. A wrapper would need the colour table of an indexed picture set by hand, and forgetting it would give wrong colours for palette-based files. `copy` carries the table along, and its price is only a band in the source format. The conversion with default flags treats each pixel on its own, as far as I know Qt's behaviour, so converting in bands gives the same bytes as converting everything at once.

There are edge cases in the band size. A picture wider than 262,144 pixels makes the division give 0, and a step of 0 would never finish, so the number of rows is at least 1. A small logo of 16 by 16 gets a band height of 16,384 rows, which `std::min` cuts to the 16 that exist, so it is handled in one pass. The division needs a width above zero, and the null check just before the call in `extractFromBytes` ensures that.

Failure keeps its present meaning. Today a null `rgba` leads to the fallback palette. A band that cannot be allocated or converted is null in the same way, and `tallyOf` then returns no tally, which `extractFromBytes` turns into the fallback. I do not use a partly filled tally, because colours from the upper part of a logo would look like a real answer. An exception thrown along the way still ends in the existing `catch (...)`. A side effect is that a logo whose full conversion fails for lack of memory today may now get its real colours.

The straight-alpha choice has to survive the move, since it keeps soft edges from darkening, so its comment goes with the conversion into `tallyOf`. The remark about packing without gaps no longer applies to `extractFromBytes`. The rows are still passed one by one, because a scan line may in principle end in padding, and `add` expects none. The opening comment of the file also describes the pixel step, so I mention the bands there.

A test should pin down a picture that spans more than one band. At 512 pixels wide a band is 512 rows, so a height of 600 gives a second band of 88 rows. With the first 512 rows in 200, 30, 30 and the rest in 30, 30, 200, the counts are 262,144 and 45,056. The present code and the new code should both start the palette with #C81E1E and #1E1EC8. An implementation that skips the last, shorter band would lose the blue.

Two more cases are worth having: an indexed image of more than one band, to guard the colour table, and a comparison of `extractFromBytes` with `extractFromRgbaPixels` on the same pixels. The existing tests on raw pixel arrays, on the pixel limit and on transparent pictures should pass as they stand, since the values they check come from the same arithmetic. Peak memory itself is awkward to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,9 +1,9 @@
 /*
  * Finds up to three dominant colours of a logo and returns them as hex text. A link is downloaded
- * under time and size limits, the bytes are decoded under a pixel limit, and the RGBA pixels are
- * sorted into coarse colour buckets from which the most frequent, clearly different ones are
- * picked. A failure on the way, or an image with no opaque enough pixel, gives the fixed fallback
- * palette, so callers get colours in each case.
+ * under time and size limits, the bytes are decoded under a pixel limit, and the pixels are turned
+ * into RGBA a band of rows at a time and sorted into coarse colour buckets, from which the most
+ * frequent, clearly different ones are picked. A failure on the way, or an image with no opaque
+ * enough pixel, gives the fixed fallback palette, so callers get colours in each case.
  */
 #include "Services/State/image_palette_extractor_service.h"
 
@@ -33,6 +33,9 @@
 constexpr int kMinMidTones = 21;   // with fewer, white and black buckets may be picked
 constexpr double kMinDistance = 42.0;
 constexpr int kPaletteSize = 3;
+// A decoded image is converted to RGBA about this many pixels at a time (1 MiB), so that a large
+// logo is not held in memory a second time.
+constexpr int kBandPixels = 256 * 1024;
 // The missing colours of a logo with fewer distinct ones are tones of its first: lighter, then darker.
 constexpr std::array<double, 2> kFillTones{0.45, -0.35};
 
@@ -83,6 +86,59 @@
     }
 };
 
+// What a palette is chosen from: the buckets of the opaque enough pixels, and how many of those
+// pixels are neither near-white nor near-black. The pixels may come in any number of calls; how
+// they are divided among the calls makes no difference to the totals.
+struct ColourTally {
+    QHash<int, Bucket> buckets;
+    int midTones = 0;
+
+    // Four bytes a pixel in the order red, green, blue, alpha, with no gap between pixels.
+    void add(const uchar *data, qsizetype pixels)
+    {
+        for (qsizetype i = 0; i < pixels; ++i) {
+            const uchar *p = data + i * 4;
+            if (p[3] < kMinAlpha)
+                continue;
+            // Each channel is cut to 32 steps of 8, and the three steps form one number. The
+            // colour 124, 92, 252 has steps 15, 11 and 31, so its key is
+            // 15 * 1024 + 11 * 32 + 31 = 15743. A new key starts with an empty bucket.
+            Bucket &bucket = buckets[(p[0] / 8) * 1024 + (p[1] / 8) * 32 + (p[2] / 8)];
+            ++bucket.count;
+            for (int c = 0; c < 3; ++c)
+                bucket.sum[c] += p[c];
+            // Only the mid-tone count depends on this test; near-white and near-black pixels stay
+            // in their buckets, so a purely black and white logo still has colours to pick.
+            const bool nearWhite = p[0] >= 246 && p[1] >= 246 && p[2] >= 246;
+            const bool nearBlack = p[0] <= 14 && p[1] <= 14 && p[2] <= 14;
+            if (!nearWhite && !nearBlack)
+                ++midTones;
+        }
+    }
+};
+
+// Counts the pixels of a decoded image, which must not be null, band by band. Gives nothing when
+// a band cannot be allocated or converted.
+std::optional<ColourTally> tallyOf(const QImage &image)
+{
+    ColourTally tally;
+    // An image 8000 pixels wide is taken 32 rows at a time; one whose single row is longer than a
+    // band still advances by one row.
+    const int bandRows = std::max(1, kBandPixels / image.width());
+    for (int top = 0; top < image.height(); top += bandRows) {
+        const int rows = std::min(bandRows, image.height() - top);
+        // The copy keeps the colour table of an indexed image. Straight alpha: the soft edge of a
+        // logo keeps the logo's colour instead of darkening.
+        const QImage band = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGBA8888);
+        if (band.isNull())
+            return std::nullopt;
+        // Row by row, because a scan line may end in padding.
+        for (int y = 0; y < band.height(); ++y)
+            tally.add(band.constScanLine(y), band.width());
+    }
+    return tally;
+}
+
 } // namespace
 
 QString BrandPaletteResult::primaryHex() const
@@ -101,39 +157,18 @@
     return service;
 }
 
-BrandPaletteResult ImagePaletteExtractorService::extractFromRgbaPixels(const QByteArray &rgba) const
-{
-    QHash<int, Bucket> buckets;
-    int midTones = 0;
-    const auto *data = reinterpret_cast<const uchar *>(rgba.constData());
-    // Four bytes a pixel in the order red, green, blue, alpha; bytes left over at the end are
-    // ignored.
-    const qsizetype pixels = rgba.size() / 4;
-    for (qsizetype i = 0; i < pixels; ++i) {
-        const uchar *p = data + i * 4;
-        if (p[3] < kMinAlpha)
-            continue;
-        // Each channel is cut to 32 steps of 8, and the three steps form one number. The colour
-        // 124, 92, 252 has steps 15, 11 and 31, so its key is 15 * 1024 + 11 * 32 + 31 = 15743. A
-        // new key starts with an empty bucket.
-        Bucket &bucket = buckets[(p[0] / 8) * 1024 + (p[1] / 8) * 32 + (p[2] / 8)];
-        ++bucket.count;
-        for (int c = 0; c < 3; ++c)
-            bucket.sum[c] += p[c];
-        // Only the mid-tone count depends on this test; near-white and near-black pixels stay in
-        // their buckets, so a purely black and white logo still has colours to pick.
-        const bool nearWhite = p[0] >= 246 && p[1] >= 246 && p[2] >= 246;
-        const bool nearBlack = p[0] <= 14 && p[1] <= 14 && p[2] <= 14;
-        if (!nearWhite && !nearBlack)
-            ++midTones;
-    }
+namespace {
+
+// Chooses the palette from a finished count.
+BrandPaletteResult paletteOf(const ColourTally &tally)
+{
     // No pixel was opaque enough, or there were none at all.
-    if (buckets.isEmpty())
+    if (tally.buckets.isEmpty())
         return BrandPaletteResult::fallback();
 
     QList<std::pair<int, int>> sorted;   // key, count
-    sorted.reserve(buckets.size());
-    for (auto it = buckets.cbegin(); it != buckets.cend(); ++it)
+    sorted.reserve(tally.buckets.size());
+    for (auto it = tally.buckets.cbegin(); it != tally.buckets.cend(); ++it)
         sorted.append({it.key(), it.value().count});
     // Equal counts go by bucket key, so the same image always gives the same palette.
     std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
@@ -141,11 +176,11 @@
     });
 
     QList<Rgb> picked;
-    const bool skipExtremes = midTones >= kMinMidTones;
+    const bool skipExtremes = tally.midTones >= kMinMidTones;
     // Goes from the most frequent bucket down, so an earlier pick wins over a similar colour that
     // is rarer.
     for (const auto &[key, count] : sorted) {
-        const Rgb colour = buckets.value(key).mean();
+        const Rgb colour = tally.buckets.value(key).mean();
         if (skipExtremes) {
             const bool white = colour[0] > 240 && colour[1] > 240 && colour[2] > 240;
             const bool black = colour[0] < 20 && colour[1] < 20 && colour[2] < 20;
@@ -178,6 +213,16 @@
     for (const Rgb &colour : picked)
         result.colors << hexOf(colour);
     return result;
+}
+
+} // namespace
+
+BrandPaletteResult ImagePaletteExtractorService::extractFromRgbaPixels(const QByteArray &rgba) const
+{
+    ColourTally tally;
+    // Bytes left over at the end, fewer than a whole pixel, are ignored.
+    tally.add(reinterpret_cast<const uchar *>(rgba.constData()), rgba.size() / 4);
+    return paletteOf(tally);
 }
 
 QCoro::Task<BrandPaletteResult> ImagePaletteExtractorService::extractFromBytes(QByteArray bytes)
@@ -199,18 +244,10 @@
         // was declared.
         if (image.isNull() || qint64(image.width()) * image.height() > _maxPixels)
             co_return BrandPaletteResult::fallback();
-        // Straight alpha: the soft edge of a logo keeps the logo's colour instead of darkening.
-        const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-        if (rgba.isNull())
+        const std::optional<ColourTally> tally = tallyOf(image);
+        if (!tally)
             co_return BrandPaletteResult::fallback();
-        QByteArray pixels;
-        const qsizetype rowBytes = qsizetype(rgba.width()) * 4;
-        pixels.reserve(rowBytes * rgba.height());
-        // Copied row by row with exactly four bytes a pixel, because extractFromRgbaPixels expects
-        // no gap between rows.
-        for (int y = 0; y < rgba.height(); ++y)
-            pixels.append(reinterpret_cast<const char *>(rgba.constScanLine(y)), rowBytes);
-        co_return extractFromRgbaPixels(pixels);
+        co_return paletteOf(*tally);
     } catch (...) {
         co_return BrandPaletteResult::fallback();
     }
